In a kill round, the crash test interrupts one stamp run and then goes straight to the check and the run to completion. No run is therefore ever killed on a site where an earlier killed run already left its traces. Add an option `--kills K`, default 1, that kills K runs in succession on the same site within a round. The site must be checked after every kill, and the output must show which kill a violation or count belongs to. Without the option, delays and output stay as they are. K below 1, or K above 1 together with `--faults`, is a usage error.

A kill round today has exactly one interruption in it. `RunRound` starts one run with `runner.Start`, sleeps for `delay`, sends SIGKILL unless `waitpid` reports that the run has already ended, and judges the site with `CheckInterrupted`. After that comes the rerun. The killed run therefore always begins on a fresh copy of the pristine site, and the only run that ever meets the remains of a kill is the rerun, which is meant to finish undisturbed.

That leaves out a sequence that real use can produce: a run is killed, the next one starts on a half-done site, and that one is killed too. The second run begins among stamped and unstamped pages, perhaps with temporary files and with a backup made for a page that was never replaced. A fault in how a run handles those remains could be repaired, or at least hidden, by the time the rerun has finished. Only a check taken after the second kill looks at that state directly.

The existing check suits this without any change. `CheckInterrupted` accepts a page that is whole either as generated or as stamped, requires each generation to hold the page as generated, and tolerates temporary files. None of that depends on how many runs were killed before. If a page is backed up a second time because the first attempt died before the replace, both generations hold the generated text, so the check should still pass.

I make the number of kills an option rather than raising it for everyone. With a default of 1, `main` draws one number per round from the same generator and multiplies it by `full_run` just as before, so a given seed still gives the same delay fractions in every round. Always killing several times would change what an existing seed stands for and would lengthen each round. Raising `--rounds` is no substitute, because every round starts again from the pristine copy.

The delays are drawn in `main` and passed to `RunRound` as a vector, so the random generator stays where it is and the round still only carries out what it is given. Take a complete run of 2.0 s and fractions 0.25, 0.5 and 0.9 as the first three draws. At present round 1 uses 0.25 alone: one run is killed at 0.5 s, the site is checked once, and the rerun follows. The fractions 0.5 and 0.9 go to rounds 2 and 3, each on its own fresh copy.

With `--kills 3`, round 1 takes all three draws and gets the delays 0.5 s, 1.0 s and 1.8 s. The first run is killed at 0.5 s and the site is checked; the second run starts on that same site and is killed at 1.0 s, and the third is killed at 1.8 s, with a check after each. Only then does the rerun complete the site. Round 2 continues with the fourth draw, so the later rounds of a seed have other delays than they have with one kill, which is fine because the option has been asked for.

Every delay is drawn from the time of a complete run on the pristine site. A later run has fewer pages left to write, so it probably ends sooner and more often finishes before its kill. I accept that: `finished_first` covers the case, the check after it is still valid, and the output says which of the two happened. Scaling the later delays down would need a guess at the remaining work, and a poor guess would leave the end of the run untested.

The output has to tell the kills apart. With several kills the violation label becomes "after kill 2" and so on, while a single kill keeps the plain "after kill". Each kill except the last also prints a short line with its delay, its stamped pages and its temporary files. The usual round line then describes the last kill, which is why `killed` and `finished_first` live outside the loop and the line prints `delays.back()`. With one kill the loop body runs once and prints no extra line.

Two smaller points follow from the loop. If a later run cannot be started, the round must not forget violations already found, so it returns `violations + 1`; for the first run that is still 1. The option also has no meaning when failures are injected instead of kills, so I refuse more than one kill together with `--faults` rather than ignore it silently. That test sits in the final condition of `ParseArguments`, so the order of the arguments does not matter. A count below 1 is refused as well, which guarantees that `delays` is never empty.

A trial should pin down that a run without the option prints the same kinds of lines as before, and that `--kills 3` gives two short lines and one round line per round. It should also confirm that `--kills 0`, and `--kills 2` with `--faults 0.1`, are rejected. I leave the log check for scanned temporary files on the rerun alone, since that run goes through the whole site and meets whatever temporary files the last kill leaves behind.

@@ -2,7 +2,7 @@
 // time stamp is ever lost or half-written, and that the next run completes the site.
 //
 //   zelvora-crash-test --stamp PATH --pages N --rounds R --work DIR [--seed S]
-//                      [--shape site|chain] [--page-bytes B]
+//                      [--shape site|chain] [--page-bytes B] [--kills K]
 //                      [--faults P [--fault-points LIST] [--fiu-run PATH]]
 //
 // The site is generated into DIR/pristine and stamped once to completion into DIR/reference
@@ -11,6 +11,9 @@
 // SIGKILL after a random delay within the time of the complete run, checks the site, runs
 // zelvora-stamp again to completion and checks the result against the reference.
 // With --rounds 0 only the reference runs are made and checked (a completion test).
+// With --kills K (default 1) each round starts and kills K runs one after the other on the
+// same site, checking it after every kill, before the run to completion; so runs are also
+// killed on a site that an earlier kill left half done. Not to be combined with --faults.
 //
 // With --faults P the rounds inject failures instead of killing: each round gives every page
 // of a fresh copy an older generation 1, runs zelvora-stamp to its end under libfiu's fiu-run
@@ -46,7 +49,7 @@
 
 constexpr char kUsage[] =
     "usage: zelvora-crash-test --stamp PATH --pages N --rounds R --work DIR [--seed S]\n"
-    "                          [--shape site|chain] [--page-bytes B]\n"
+    "                          [--shape site|chain] [--page-bytes B] [--kills K]\n"
     "                          [--faults P [--fault-points LIST] [--fiu-run PATH]]\n";
 constexpr char kErrorEntry[] = "※　エラーが発生しました。";
 // The failure points switched on in a faulted run unless --fault-points names others:
@@ -62,6 +65,7 @@
   std::string stamp;
   std::string work;
   int rounds = -1;
+  int kills = 1;  // runs killed in each round before the run to completion
   SiteOptions site;
   double faults = 0;  // probability of each failure point; 0 kills runs instead
   std::string fault_points = kFaultPoints;  // comma-separated
@@ -88,6 +92,8 @@
       ok = ParseNumber(value, options.site.pages);
     } else if (name == "--rounds") {
       ok = ParseNumber(value, options.rounds);
+    } else if (name == "--kills") {
+      ok = ParseNumber(value, options.kills) && options.kills >= 1;
     } else if (name == "--seed") {
       ok = ParseNumber(value, options.site.seed);
     } else if (name == "--page-bytes") {
@@ -107,7 +113,8 @@
     if (!ok) return false;
   }
   return argc % 2 == 1 && !options.stamp.empty() && !options.work.empty() &&
-         options.site.pages >= 1 && options.rounds >= 0;
+         options.site.pages >= 1 && options.rounds >= 0 &&
+         !(options.kills > 1 && options.faults > 0);
 }
 
 // One zelvora-stamp invocation of the test: the settings store and the log live in the work
@@ -260,9 +267,10 @@
   return duration;
 }
 
-// One round; returns the number of violations found.
+// One round, with one killed run for each of `delays` (at least one) on the same site;
+// returns the number of violations found.
 size_t RunRound(const Options& options, const StampRunner& runner, const ExpectedSite& expected,
-                int round, double delay, double full_run) {
+                int round, const std::vector<double>& delays, double full_run) {
   const std::string site = options.work + "/round";
   RemoveTree(site);
   std::string error = CopyTree(options.work + "/pristine", site);
@@ -270,25 +278,37 @@
     std::printf("round %d: %s\n", round, error.c_str());
     return 1;
   }
-  const pid_t pid = runner.Start(site, error);
-  if (pid < 0) {
-    std::printf("round %d: %s\n", round, error.c_str());
-    return 1;
-  }
-  const timespec pause{
-      static_cast<time_t>(delay),
-      static_cast<long>((delay - static_cast<double>(static_cast<time_t>(delay))) * 1e9)};
-  nanosleep(&pause, nullptr);
-  int status = 0;
-  const bool finished_first = waitpid(pid, &status, WNOHANG) == pid;
-  if (!finished_first) {
-    kill(pid, SIGKILL);
-    WaitChild(pid);
-  }
-
   size_t violations = 0;
-  const SiteCheck killed = CheckInterrupted(expected, ReadTree(site));
-  Report("after kill", killed, violations);
+  // Of the last kill, for the line that sums up the round.
+  bool finished_first = false;
+  SiteCheck killed;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const double delay = delays[i];
+    const pid_t pid = runner.Start(site, error);
+    if (pid < 0) {
+      std::printf("round %d: %s\n", round, error.c_str());
+      return violations + 1;
+    }
+    const timespec pause{
+        static_cast<time_t>(delay),
+        static_cast<long>((delay - static_cast<double>(static_cast<time_t>(delay))) * 1e9)};
+    nanosleep(&pause, nullptr);
+    int status = 0;
+    finished_first = waitpid(pid, &status, WNOHANG) == pid;
+    if (!finished_first) {
+      kill(pid, SIGKILL);
+      WaitChild(pid);
+    }
+
+    killed = CheckInterrupted(expected, ReadTree(site));
+    Report(delays.size() > 1 ? "after kill " + std::to_string(i + 1) : "after kill", killed,
+           violations);
+    if (i + 1 < delays.size()) {
+      std::printf("round %d, kill %zu: %s at %.3f s: %zu pages stamped, %zu temporary\n", round,
+                  i + 1, finished_first ? "finished before the kill" : "killed", delay,
+                  killed.stamped_pages, killed.temporaries);
+    }
+  }
 
   std::string log;
   const ChildExit rerun = runner.Run(site, log, error);
@@ -306,7 +326,7 @@
   std::printf(
       "round %d: %s at %.3f s of %.3f s: %zu pages stamped, %zu generations, %zu temporary; "
       "rerun %s wrote %zu pages, %zu temporary left; %s\n",
-      round, finished_first ? "finished before the kill" : "killed", delay, full_run,
+      round, finished_first ? "finished before the kill" : "killed", delays.back(), full_run,
       killed.stamped_pages, killed.backups, killed.temporaries, DescribeExit(rerun).c_str(),
       CountLinesWith(log, kWrittenEntry), completed.temporaries, violations == 0 ? "ok" : "FAILED");
   std::fflush(stdout);
@@ -411,8 +431,12 @@
   } else {
     std::mt19937_64 random(options.site.seed * 7919 + 17);
     for (int round = 1; round <= options.rounds; ++round) {
-      const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
-      violations += RunRound(options, runner, expected, round, fraction * full_run, full_run);
+      std::vector<double> delays;
+      for (int i = 0; i < options.kills; ++i) {
+        const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
+        delays.push_back(fraction * full_run);
+      }
+      violations += RunRound(options, runner, expected, round, delays, full_run);
     }
   }
   std::printf("verdict: %s (%zu pages, %d rounds, %zu violations)\n",
